The WMF cases played onto kWideDest are harder to read than they should be. Each one repeats the same 1 x 1 picture size, the same two zero coordinates and the same destination, and the filled shapes also spell out how the null pen and red brush records are put in front. What differs between cases, the record and the expected picture, gets lost in that. Please have the shared setup stated once, so that each of these cases shows only its name, records and expectation. Case names, files played and checks must stay exactly as they are.

Eleven cases here play a WMF onto kWideDest: the ellipse, the pen, the two line cases, the rectangle, rounded rectangle, polygon and poly-polygon, the pattern fill, the stretched DIB and the huge-font text. Each writes a full Case initialiser: a name, test::Wmf(1, 1, ...), an expectation, a colour, two zeros and kWideDest. Only the name, the records, the expectation and sometimes the colour vary. The rest has to be copied correctly every time.

The repetition has a practical cost. kWideDest is the last field of the initialiser, so reaching it means spelling out the colour and both coordinates even where they mean nothing. For Expect::Filled the zeros are noise, while for Expect::Row the second zero is the row that must be black. A reader can't tell the two apart without going back to how the fields are used. The 1 x 1 size and the wide destination also belong together, because that pairing is what turns 16-bit coordinates into values beyond int's range, yet nothing in the cases says so.

The second repetition is WmfJoin(kWmfFilling, ...). WmfJoin takes two arbitrary record lists, but all six of its uses, the ellipse, the four other shapes and the pattern fill, pass kWmfFilling first. Its generality buys nothing. The EMF shapes in the same function already go through Filling, which takes only the shape, so the WMF side is the odd one out.

I'll put the common part of the case in a function, WideWmf, taking the name, the records, the expectation and a colour that defaults to kRed. It always builds a 1 x 1 WMF, passes zeros for the coordinates and uses kWideDest. WmfJoin becomes WmfFilling, which starts from kWmfFilling and appends the shape's records, matching Filling in name and purpose. The two stay separate because the pen, line, DIB and text cases need the wide destination but not the null pen and red brush. Folding the fill into WideWmf would force a flag or a second variant on those five cases.

I considered designated initialisers, which would let a case name only its destination. C++ does not allow them to be mixed with positional ones in the same braces, so every field of these cases would need a name, and they would get longer. Changing the default destination in Case is worse, since the EMF cases probably rely on it being the size of the target. A function for just this group leaves the type and the other cases alone.

For a filled shape, take WmfEllipseBeyondInt. Today its file is the four records of kWmfFilling followed by {0x0418, kHigh, kHigh, kLow, kLow}, and the case expects Filled in kRed with zeros and kWideDest. With the new functions, WmfFilling yields the same five records in the same order, and WideWmf hands them to test::Wmf with the same 1 and 1. The colour comes from the default, which is kRed, so the resulting Case has the same values in every field.

The line cases are where a default could go wrong. WmfLineToBeyondInt holds {0x0214, 0, kLow} and {0x0213, 0, kHigh}, and expects Row in kColorBlack at row 0. I keep kColorBlack as an explicit argument there and for the polyline, because falling back to kRed would make both cases expect a red line. The zero that means row 0 is now supplied by WideWmf, which is right for both, since their points all have y equal to 0.

Brace initialisation needs some care. The nested lists go to a parameter of type const WmfRecords&, which is the type test::Wmf and WmfJoin already accept for the same lists, so they are read the same way as before. That includes {stretch}, which is one record made from the whole vector, and the text case, which mixes braced records with the result of WmfColour. WideWmf takes the name as a const std::string&, so the string literals still convert and no further header is needed.

The comment above WideWmf should record why the 1 x 1 size and kWideDest go together, namely that 16-bit coordinates then land beyond int's range. That is the one fact a person adding a case needs. WmfFilling gets a short comment as well, saying that the selecting records come before the shape's.

No new test is called for, because the cases are themselves the tests and each keeps its name, file, expectation and destination. What they should continue to pin down is that playback reaches the end and that the picture matches. An accidental difference in the colour or the record order would most likely show up there as wrong pixels. I am leaving the EMF cases as they are: they build their files with test::Emf, so this wide WMF setup does not apply to them.

@@ -83,9 +83,16 @@
 const WmfRecords kWmfFilling = {{0x02FA, 5, 0, 0, 0, 0}, {0x012D, 0}, {0x02FC, 0, kRedLow, 0, 0}, {0x012D, 1}};
 const uint16_t kLow = W(-32768), kHigh = 32767, kQuarter = W(-16384);
 
-WmfRecords WmfJoin(const WmfRecords& a, const WmfRecords& b) {
-  WmfRecords all = a;
-  all.insert(all.end(), b.begin(), b.end());
+// The case of a 1 x 1 WMF of the given records played onto kWideDest, where 16-bit coordinates
+// land beyond int's range. Expect::Row means row 0.
+Case WideWmf(const std::string& name, const WmfRecords& records, Expect expect, Color colour = kRed) {
+  return {name, test::Wmf(1, 1, records), expect, colour, 0, 0, kWideDest};
+}
+
+// The records that select a null pen and a red brush, then those of the shape.
+WmfRecords WmfFilling(const WmfRecords& shape) {
+  WmfRecords all = kWmfFilling;
+  all.insert(all.end(), shape.begin(), shape.end());
   return all;
 }
 
@@ -121,8 +128,7 @@
   c.push_back({"EmfEllipseViewportBeyondInt",
                test::Emf(Filling({{17, 8}, {9, 1, 1}, {11, U(kMax), U(kMax)}, {42, U(-1), U(-1), 1, 1}})),
                Expect::Filled});
-  c.push_back({"WmfEllipseBeyondInt", test::Wmf(1, 1, WmfJoin(kWmfFilling, {{0x0418, kHigh, kHigh, kLow, kLow}})),
-               Expect::Filled, kRed, 0, 0, kWideDest});
+  c.push_back(WideWmf("WmfEllipseBeyondInt", WmfFilling({{0x0418, kHigh, kHigh, kLow, kLow}}), Expect::Filled));
   // Pens wider than int's range, each drawing a short line.
   const Records shortLine = {{27, 50, 50}, {54, 51, 50}};
   c.push_back({"EmfExtCreatePenWidthBeyondInt",
@@ -130,9 +136,9 @@
                Expect::Filled});
   c.push_back({"EmfCreatePenScaledBeyondInt",
                test::Emf(Join({{World(4, 4), {38, 1, 0, U(kMax), 0, kRedRef}, {37, 1}}, shortLine})), Expect::Filled});
-  c.push_back({"WmfCreatePenIndirectBeyondInt",
-               test::Wmf(1, 1, {{0x02FA, 0, kHigh, 0, kRedLow, 0}, {0x012D, 0}, {0x0214, 0, 0}, {0x0213, 0, 0}}),
-               Expect::Filled, kRed, 0, 0, kWideDest});
+  c.push_back(WideWmf("WmfCreatePenIndirectBeyondInt",
+                      {{0x02FA, 0, kHigh, 0, kRedLow, 0}, {0x012D, 0}, {0x0214, 0, 0}, {0x0213, 0, 0}},
+                      Expect::Filled));
   // One-pixel lines across the target from far outside it.
   c.push_back({"EmfLineToAcrossInt", test::Emf({{27, U(kMin), 50}, {54, U(kMax), 50}}), Expect::Row, kColorBlack, 0, 50});
   c.push_back({"EmfLineToBeyondInt", test::Emf({World(1e30f, 1), {27, U(-1), 50}, {54, 1, 50}}), Expect::Row,
@@ -144,10 +150,8 @@
   c.push_back({"EmfPolyBezier16BeyondInt",
                test::Emf({World(1e30f, 1), {85, 0, 0, 0, 0, 4, 0xFFFF | 50 << 16, 50 << 16, 50 << 16, 1 | 50 << 16}}),
                Expect::Row, kColorBlack, 0, 50});
-  c.push_back({"WmfLineToBeyondInt", test::Wmf(1, 1, {{0x0214, 0, kLow}, {0x0213, 0, kHigh}}), Expect::Row, kColorBlack,
-               0, 0, kWideDest});
-  c.push_back({"WmfPolylineBeyondInt", test::Wmf(1, 1, {{0x0325, 2, kLow, 0, kHigh, 0}}), Expect::Row, kColorBlack, 0, 0,
-               kWideDest});
+  c.push_back(WideWmf("WmfLineToBeyondInt", {{0x0214, 0, kLow}, {0x0213, 0, kHigh}}, Expect::Row, kColorBlack));
+  c.push_back(WideWmf("WmfPolylineBeyondInt", {{0x0325, 2, kLow, 0, kHigh, 0}}, Expect::Row, kColorBlack));
   // Filled shapes covering the target.
   c.push_back({"EmfRectangleAcrossInt", test::Emf(Filling({{43, U(kMin), U(kMin), U(kMax), U(kMax)}})), Expect::Filled});
   c.push_back({"EmfRectangleBeyondInt", test::Emf(Filling({World(1e30f, 1e30f), {43, U(-1), U(-1), 1, 1}})),
@@ -172,17 +176,14 @@
       for (int k = 0; k < 4; ++k) file[static_cast<size_t>(at + k)] = static_cast<uint8_t>(value >> (8 * k));
     c.push_back({"EmfPolygonOverflowingDifferences", file, Expect::Played});
   }
-  c.push_back({"WmfRectangleBeyondInt", test::Wmf(1, 1, WmfJoin(kWmfFilling, {{0x041B, kHigh, kHigh, kLow, kLow}})),
-               Expect::Filled, kRed, 0, 0, kWideDest});
-  c.push_back({"WmfRoundRectBeyondInt",
-               test::Wmf(1, 1, WmfJoin(kWmfFilling, {{0x061C, kHigh, kHigh, kHigh, kHigh, kLow, kLow}})), Expect::Filled,
-               kRed, 0, 0, kWideDest});
-  c.push_back({"WmfPolygonBeyondInt",
-               test::Wmf(1, 1, WmfJoin(kWmfFilling, {{0x0324, 4, kLow, kLow, kHigh, kLow, kHigh, kHigh, kLow, kHigh}})),
-               Expect::Filled, kRed, 0, 0, kWideDest});
-  c.push_back({"WmfPolyPolygonBeyondInt",
-               test::Wmf(1, 1, WmfJoin(kWmfFilling, {{0x0538, 1, 4, kLow, kLow, kHigh, kLow, kHigh, kHigh, kLow, kHigh}})),
-               Expect::Filled, kRed, 0, 0, kWideDest});
+  c.push_back(WideWmf("WmfRectangleBeyondInt", WmfFilling({{0x041B, kHigh, kHigh, kLow, kLow}}), Expect::Filled));
+  c.push_back(WideWmf("WmfRoundRectBeyondInt",
+                      WmfFilling({{0x061C, kHigh, kHigh, kHigh, kHigh, kLow, kLow}}), Expect::Filled));
+  c.push_back(WideWmf("WmfPolygonBeyondInt",
+                      WmfFilling({{0x0324, 4, kLow, kLow, kHigh, kLow, kHigh, kHigh, kLow, kHigh}}), Expect::Filled));
+  c.push_back(WideWmf("WmfPolyPolygonBeyondInt",
+                      WmfFilling({{0x0538, 1, 4, kLow, kLow, kHigh, kLow, kHigh, kHigh, kLow, kHigh}}),
+                      Expect::Filled));
   // Pattern fills and bitmaps.
   c.push_back({"EmfBitBltPatternBeyondInt",
                test::Emf(Join({kRedBrush, {World(1e30f, 1e30f),
@@ -194,16 +195,15 @@
     stretch.insert(stretch.end(), kRedDib.begin(), kRedDib.end());
     c.push_back({"EmfStretchDIBitsBeyondInt", test::Emf({World(1e30f, 1e30f), stretch}), Expect::Filled});
   }
-  c.push_back({"WmfPatBltBeyondInt",
-               test::Wmf(1, 1, WmfJoin(kWmfFilling, {{0x061D, 0x0021, 0x00F0, kHigh, kHigh, kQuarter, kQuarter}})),
-               Expect::Filled, kRed, 0, 0, kWideDest});
+  c.push_back(WideWmf("WmfPatBltBeyondInt",
+                      WmfFilling({{0x061D, 0x0021, 0x00F0, kHigh, kHigh, kQuarter, kQuarter}}), Expect::Filled));
   {
     std::vector<uint16_t> stretch = {0x0F43, 0x0020, 0x00CC, 0, 1, 1, 0, 0, kHigh, kHigh, kQuarter, kQuarter};
     for (uint32_t word : kRedDib) {
       stretch.push_back(static_cast<uint16_t>(word));
       stretch.push_back(static_cast<uint16_t>(word >> 16));
     }
-    c.push_back({"WmfStretchDibBeyondInt", test::Wmf(1, 1, {stretch}), Expect::Filled, kRed, 0, 0, kWideDest});
+    c.push_back(WideWmf("WmfStretchDibBeyondInt", {stretch}, Expect::Filled));
   }
   // Text: a font whose cell is far beyond int's range covers the target with its opaque box and
   // one glyph pixel; a reference point far away draws nothing.
@@ -215,9 +215,9 @@
                test::Emf({World(1e10f, 1e10f), {25, kRedRef}, {84, 0, 0, 0, 0, 1, 0, 0, 1000, 1000, 1, 76, 0, 0, 0, 0, 0, 0, 'H'},
                           kResetWorld, Pixel(10, 10)}),
                Expect::Only, kRed, 10, 10});
-  c.push_back({"WmfTextOutHugeFont",
-               test::Wmf(1, 1, {{0x02FB, W(-32767)}, {0x012D, 0}, WmfColour(0x0201, kRedRef), {0x0521, 1, 'H', 0, 0}}),
-               Expect::Uniform, kRed, 0, 0, kWideDest});
+  c.push_back(WideWmf("WmfTextOutHugeFont",
+                      {{0x02FB, W(-32767)}, {0x012D, 0}, WmfColour(0x0201, kRedRef), {0x0521, 1, 'H', 0, 0}},
+                      Expect::Uniform));
   return c;
 }
 
